In the seed writer, each damaged variant with an overwritten number is built in three steps: a named mutable copy of a valid file, an in-place overwrite, then the call that stores it. The truncated variants spell out iterator arithmetic with casts instead. The reader has to follow throwaway variables to see what one seed contains, and a copied group can easily keep the wrong variable name. Please make each of these variants readable as a single description of what differs from the valid file. Seed names, their bytes and their order must stay exactly as they are.

The damaged seeds all start from a valid file and differ from it in one small respect, but the code does not read that way. PutInt32 takes a Bytes& and changes it in place, so a caller that wants to keep oneLine intact has to make a named copy first, pass that copy to PutInt32, and then pass it to seeds.Add. The four count and vertex count seeds therefore need twelve statements and four variables, and the width loop needs one more such variable.

This is more than a matter of length. In each group the variable name appears three times, and nothing ties the three occurrences together. If someone copies the hugeCount group to make a new seed and forgets to rename the argument of seeds.Add, the program still compiles and stores the wrong bytes under the new name. Nothing in these lines would notice, because a seed is only a file name with some bytes. A form without the intermediate variable removes that opportunity for a mistake.

The truncated seeds have a related problem. They build a Bytes from a pair of iterators, with a std::ptrdiff_t cast in the loops and none in the header-only-half line. The widths loop counts back from end() while the others count forward from begin(). All of them mean "the first so many bytes of this file", and the reader has to work that out from the arithmetic each time.

I want two small helpers that return values. WithInt32 takes the file by value, overwrites four bytes in its own copy and returns it, so the damage becomes an expression that can stand directly inside seeds.Add. Slice returns the bytes from one offset up to another, and it holds the casts in one place. With the offsets written as 0 and cut, or 0 and withWidths.size() - back, each truncated seed states its length plainly.

I considered keeping PutInt32 and adding a wrapper around it that copies. That would leave two ways to do the same thing, and each use of PutInt32 in these places starts from a copy anyway, so the in-place form has no purpose of its own here. I also considered a method on the seed directory class that takes an offset and a value, but the kind-7-then-valid seed needs the patched bytes before it is stored, and its result is probably needed again for a later seed. A plain function that returns Bytes serves both situations.

The kind-7-then-valid seed is the one that does two things: it raises the count to 2 and inserts the four bytes of the unknown kind after the header. Today it does so by mutating unknownFirst twice. I patch the count into twoRecords first, and then join the header, Int32(kUnknownKind) and the rest of twoRecords. The insert position is kHeaderSize in both forms, and Join concatenates its parts in order, so the result is the same. Both variables can be const, and the name unknownFirst stays, so other uses of it keep working.

Taking count-negative as an example, the present lines copy oneLine into negativeCount, write -1 at kCountOffset, which is four bytes of 0xFF, and store the copy. The new line calls WithInt32(oneLine, kCountOffset, -1), which copies oneLine into the parameter, writes the same four 0xFF bytes at the same offset and hands the result to seeds.Add under the same name. The header-only-half seed has half of kHeaderSize as its length, which is 8 according to the comment beside it. The iterator pair yields the first 8 bytes of mix, and Slice(mix, 0, 8) yields the same 8 bytes.

One existing weakness stays on purpose. PutInt32 silently skips a position that is too close to the end, so a wrong offset constant yields an undamaged seed. WithInt32 keeps that condition unchanged, and its comment still warns about it. Turning the skip into a failure would change what the tool does, and that is a separate decision. Slice has no check of its own, just as the iterator arithmetic has none, so its comment states that the caller must keep from <= to <= b.size().

The extra copies do not matter. Passing oneLine by value makes one copy, as the named variable does now, and returning the parameter moves it. The kind-7-then-valid seed makes a few more small copies through the slices and Join, which is irrelevant for a file with a single line in a tool that writes a seed corpus.

The check that matters is that the output does not change. Running the tool before and after into two empty folders and comparing the folders byte for byte should show no difference, with the same set of file names. I would look most closely at kind-7-then-valid and the every-kind-with-widths-cut seeds, because their construction changes the most, while the other seeds only lose a variable or a cast. That comparison still has to be done.

@@ -65,10 +65,18 @@
     return ar.Bytes();
 }
 
-// Overwrites four bytes in place, in the byte order of the machine. A position too close to the
-// end is skipped without a message, so a wrong offset constant can yield an undamaged seed.
-void PutInt32(Bytes& b, std::size_t at, std::int32_t v) {
+// Returns the file with four of its bytes overwritten, in the byte order of the machine. A
+// position too close to the end is skipped without a message, so a wrong offset constant can
+// yield an undamaged seed.
+Bytes WithInt32(Bytes b, std::size_t at, std::int32_t v) {
     if (at + sizeof v <= b.size()) std::memcpy(b.data() + at, &v, sizeof v);
+    return b;
+}
+
+// Returns the bytes of the file from offset `from` up to, but not including, offset `to`. The
+// caller must keep from <= to <= b.size().
+Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) {
+    return Bytes(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(to));
 }
 
 // Copies the characters without the terminating NUL, as the block and chunk tags have a fixed
@@ -159,45 +167,34 @@
     // Damaged files.
     seeds.Add("nothing", {});
     // 17 / 2 is 8, so the file ends right before the shape count.
-    seeds.Add("header-only-half", Bytes(mix.begin(), mix.begin() + kHeaderSize / 2));
+    seeds.Add("header-only-half", Slice(mix, 0, kHeaderSize / 2));
     // The cuts fall right after the header, shortly into the first record, further into it,
     // halfway through the file and one byte before its end.
     for (std::size_t cut : {kHeaderSize, kHeaderSize + 3, kHeaderSize + 20, mix.size() / 2, mix.size() - 1})
-        seeds.Add("every-kind-cut-at-" + std::to_string(cut), Bytes(mix.begin(), mix.begin() + std::ptrdiff_t(cut)));
+        seeds.Add("every-kind-cut-at-" + std::to_string(cut), Slice(mix, 0, cut));
 
     const Bytes oneLine = Save({line});
     // Raises the count to 2 and inserts just the four bytes of an unknown kind before the real
     // line. The count matches the records, so a reader that goes past the unknown kind can still
     // reach a valid shape.
-    Bytes unknownFirst = oneLine;
-    PutInt32(unknownFirst, kCountOffset, 2);
-    const Bytes kind = Int32(kUnknownKind);
-    unknownFirst.insert(unknownFirst.begin() + kHeaderSize, kind.begin(), kind.end());
+    const Bytes twoRecords = WithInt32(oneLine, kCountOffset, 2);
+    const Bytes unknownFirst = Join({Slice(twoRecords, 0, kHeaderSize), Int32(kUnknownKind),
+                                     Slice(twoRecords, kHeaderSize, twoRecords.size())});
     seeds.Add("kind-7-then-valid", unknownFirst);
 
     // The counts below promise far more data than the file holds, or a negative amount, and the
     // rest of the file stays valid, so the reader meets the bad count itself.
-    Bytes hugeCount = oneLine;
-    PutInt32(hugeCount, kCountOffset, std::numeric_limits<std::int32_t>::max());
-    seeds.Add("count-max", hugeCount);
-    Bytes negativeCount = oneLine;
-    PutInt32(negativeCount, kCountOffset, -1);
-    seeds.Add("count-negative", negativeCount);
-
-    Bytes hugeVertices = oneLine;
-    PutInt32(hugeVertices, kHeaderSize + kRecordVertexCountOffset, std::numeric_limits<std::int32_t>::max());
-    seeds.Add("vertex-count-max", hugeVertices);
-    Bytes negativeVertices = oneLine;
-    PutInt32(negativeVertices, kHeaderSize + kRecordVertexCountOffset, -1);
-    seeds.Add("vertex-count-negative", negativeVertices);
+    seeds.Add("count-max", WithInt32(oneLine, kCountOffset, std::numeric_limits<std::int32_t>::max()));
+    seeds.Add("count-negative", WithInt32(oneLine, kCountOffset, -1));
+
+    const std::size_t firstVertexCount = kHeaderSize + kRecordVertexCountOffset;
+    seeds.Add("vertex-count-max", WithInt32(oneLine, firstVertexCount, std::numeric_limits<std::int32_t>::max()));
+    seeds.Add("vertex-count-negative", WithInt32(oneLine, firstVertexCount, -1));
 
     // Only the width is replaced. The sizes are zero, negative, large and the smallest int32,
     // whose negation does not fit in an int32.
-    for (std::int32_t size : {0, -640, 5000, std::numeric_limits<std::int32_t>::min()}) {
-        Bytes odd = oneLine;
-        PutInt32(odd, 0, size);
-        seeds.Add("width-" + std::to_string(size), odd);
-    }
+    for (std::int32_t size : {0, -640, 5000, std::numeric_limits<std::int32_t>::min()})
+        seeds.Add("width-" + std::to_string(size), WithInt32(oneLine, 0, size));
 
     // The extension block after the records: widths, chunks the reader skips, and the
     // damaged forms it refuses.
@@ -211,7 +208,7 @@
     // and one byte of the next.
     for (std::size_t back : {std::size_t(1), std::size_t(5), std::size_t(13)})
         seeds.Add("every-kind-with-widths-cut-" + std::to_string(back),
-                  Bytes(withWidths.begin(), withWidths.end() - std::ptrdiff_t(back)));
+                  Slice(withWidths, 0, withWidths.size() - back));
     const Bytes lineWide = Save({wide});
     seeds.Add("one-line-wide", lineWide);
     const Bytes block = Text("ZRVX");
